When a test of the simulator's options goes wrong, it often says too little. If arguments that should be taken are refused, the exception simply leaves the test function, and the test itself reports neither the arguments nor the reason. If arguments that should be refused are taken, the failure says just "accepted". An exception of an unexpected type is not handled there either. Failures of these kinds should name the argument words in a readable form, together with the refusal or the expected message, so that the cause is clear from the test output. What is checked must stay as strict as it is.

The tests that expect success call Simulator::parsedOptions directly, either to initialise options or inside a QCOMPARE or QVERIFY. A refusal is a thrown exception, so it never reaches a check. It leaves the test function, and the test contributes no message of its own. What Qt Test then prints depends on its version, and it probably ends the run as well, so later test functions may not report at all. In no version can it know which argument words were passed.

testRefused has the opposite problem. When the parser takes arguments it should refuse, the function reaches QFAIL("accepted"). That text is the same for every row. It repeats neither the arguments nor the line that was expected, although both have just been fetched into local variables. The handler there also catches std::invalid_argument alone, so a std::out_of_range from a number conversion, for example, would escape in the same way as in the other tests.

Both problems need one thing first, which is a readable form of a Words value. Joining the words with blanks would be misleading, because an empty word would vanish and a word with a blank inside would look like two. I therefore add quoted, which puts each word in quotes. It streams a QByteArray into a QDebug that writes to a QString, because that operator already adds the quotes and escapes line ends and bytes above 127. This needs the QDebug header. An empty list would give an empty text, so quoted returns "no arguments" for it, which suits testDefaults.

For the success tests I add refusalOf. It calls parsedOptions inside a try block and returns an empty QByteArray when nothing is thrown. Otherwise it returns a message made of the word "refused", the quoted arguments and the exception's what() text. Each of these tests then runs QVERIFY2 on refusal.isEmpty() with that message as the description. A refusal thus becomes an ordinary failure of one test function, and the functions after it still run.

The obvious alternative is a helper that returns the parsed Options and reports the failure itself. After a refusal it would have no Options to return. It could return a default-constructed value, but then the comparisons that follow would fail too and bury the real cause under noise, and I would have to check that the type can be default-constructed. Logging the arguments and rethrowing would avoid that, yet the exception would still leave the test function. Asking for the refusal first and parsing afterwards has neither drawback.

The price is that the accepted arguments are parsed twice. The words are few, and parsedOptions probably depends on nothing but its argument, so the second call should give the same outcome as the first. In the tests with several words or long values, I keep the list in one arguments variable. The check and the later parse then cannot drift apart.

Take testValueMayFollowAnEqualsSign, and suppose a faulty parser refuses its single word with the text "bad value". Under the present lines the exception escapes from within the QCOMPARE, and the test says nothing about --model=A=7. Under the new lines refusal holds refused "--model=A=7": bad value, and QVERIFY2 prints it. With a correct parser refusal is empty, and the same QCOMPARE as before compares the model with A=7.

Now take a refusal row whose arguments are --loss and 5, and suppose the parser takes them. Today the failure text is accepted and nothing more. Afterwards it starts with accepted "--loss" "5", expected: and goes on with the row's line. Whoever reads the output sees at once which input slipped through and which message should have stopped it.

In testRefused I also move the QFAIL for accepted arguments out of the try block. The block now holds only the call under test, so the added handler for std::exception cannot interfere with a failure that the test itself reports. Since the QFAIL then stands after the handlers, the std::invalid_argument handler has to return once its QCOMPARE has passed. Without that return, every correct refusal would run on into the failure below it.

The order of the two handlers matters as well. std::invalid_argument derives from std::exception, so its handler must stay first, or no row would ever reach the comparison with line. The second handler always fails, which keeps the requirement on the exception type intact. Its message holds the quoted arguments, the remark that the exception is not std::invalid_argument, and the what() text. refusalOf can catch std::exception at once, because for arguments that should be taken any exception is wrong, whatever its type.

testHelpAndVersion has three one-word calls, so a short loop over --help, -h and --version asks refusalOf about each of them before the flags are checked. The QVERIFY lines for help and version remain as they are. In testLongestTextsFit the quoted arguments become long, since two of the values have 31 characters and two have 15. That is still a reasonable size for one failure message, and the length of the values is exactly what a reader would want to see there.

No extra test is needed for the helpers, since they matter only when a check fails. What must hold is that the existing expectations survive: the same words go to parsedOptions, the same values are compared, and what() is still compared whole with line. To try the messages out by hand, it is enough to alter an expectation locally, for instance by putting an accepted argument list into a refusal row. The output should then show the quoted words and the expected line.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include <QDebug>
 #include <QTest>
 
 using Words = std::vector<std::string>;
@@ -14,6 +15,38 @@
 // text is compared word for word with the line a user would see. Registering Words as a metatype
 // lets the refusal table carry whole argument lists as a data column.
 Q_DECLARE_METATYPE(Words)
+
+namespace {
+
+// The argument words as a failure shows them: each in quotes, with line ends and bytes above 127
+// escaped, so that an empty word or a blank within a word can be seen.
+QByteArray quoted(const Words &arguments)
+{
+    if (arguments.empty())
+        return QByteArray("no arguments");
+    QString text;
+    for (const std::string &word : arguments) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        QDebug(&text).nospace() << QByteArray::fromStdString(word);
+    }
+    return text.toUtf8();
+}
+
+// For arguments that must be taken: empty when they are, otherwise a message with the arguments
+// and the reason. Checking it first turns a refusal into a failure that explains itself, instead
+// of an exception that leaves the test function.
+QByteArray refusalOf(const Words &arguments)
+{
+    try {
+        Simulator::parsedOptions(arguments);
+    } catch (const std::exception &refusal) {
+        return "refused " + quoted(arguments) + ": " + refusal.what();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 // What the command line may say.
 class OptionsTest : public QObject
@@ -34,6 +67,8 @@
 
 void OptionsTest::testDefaults()
 {
+    const QByteArray refusal = refusalOf({});
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     const Simulator::Options options = Simulator::parsedOptions({});
     QCOMPARE(options.address, std::string("127.0.0.1"));
     QCOMPARE(options.identity.vendor, std::string("Ostrand"));
@@ -51,9 +86,12 @@
 {
     // When --address and --serial are both given, the serial given is kept instead of one built
     // from the address.
-    const Simulator::Options options = Simulator::parsedOptions(
-        {"--address", "127.0.0.2", "--serial", "A-7_b.c", "--vendor", "Some Maker", "--model",
-         "TOG-1", "--user-name", "left one", "--loss", "0.05", "--features", "840"});
+    const Words arguments = {
+        "--address", "127.0.0.2", "--serial", "A-7_b.c", "--vendor", "Some Maker", "--model",
+        "TOG-1", "--user-name", "left one", "--loss", "0.05", "--features", "840"};
+    const QByteArray refusal = refusalOf(arguments);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    const Simulator::Options options = Simulator::parsedOptions(arguments);
     QCOMPARE(options.address, std::string("127.0.0.2"));
     QCOMPARE(options.identity.serial, std::string("A-7_b.c"));
     QCOMPARE(options.identity.vendor, std::string("Some Maker"));
@@ -67,17 +105,25 @@
 {
     // Only the first equals sign separates name from value. Later ones stay in the value, so A=7
     // is kept whole.
+    const QByteArray refusal = refusalOf({"--model=A=7"});
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
     QCOMPARE(Simulator::parsedOptions({"--model=A=7"}).identity.model, std::string("A=7"));
 }
 
 void OptionsTest::testSerialIsMadeOfTheAddress()
 {
-    QCOMPARE(Simulator::parsedOptions({"--address", "127.10.0.203"}).identity.serial,
-             std::string("127010000203"));
+    const Words arguments = {"--address", "127.10.0.203"};
+    const QByteArray refusal = refusalOf(arguments);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    QCOMPARE(Simulator::parsedOptions(arguments).identity.serial, std::string("127010000203"));
 }
 
 void OptionsTest::testHelpAndVersion()
 {
+    for (const char *word : {"--help", "-h", "--version"}) {
+        const QByteArray refusal = refusalOf({word});
+        QVERIFY2(refusal.isEmpty(), refusal.constData());
+    }
     QVERIFY(Simulator::parsedOptions({"--help"}).help);
     QVERIFY(Simulator::parsedOptions({"-h"}).help);
     QVERIFY(Simulator::parsedOptions({"--version"}).version);
@@ -166,13 +212,19 @@
     QFETCH(QByteArray, line);
     try {
         Simulator::parsedOptions(arguments);
-        // Reaching QFAIL means the arguments were accepted where a refusal was expected.
-        QFAIL("accepted");
     } catch (const std::invalid_argument &refusal) {
         // The what() text is compared whole, so any change to a message's wording must be made in
         // this table too.
         QCOMPARE(QByteArray(refusal.what()), line);
-    }
+        return;
+    } catch (const std::exception &error) {
+        const QByteArray message = "refused " + quoted(arguments)
+            + ", but not with std::invalid_argument: " + error.what();
+        QFAIL(message.constData());
+    }
+    // Coming here means the arguments were accepted where a refusal was expected.
+    const QByteArray message = "accepted " + quoted(arguments) + ", expected: " + line;
+    QFAIL(message.constData());
 }
 
 void OptionsTest::testLongestTextsFit()
@@ -180,8 +232,11 @@
     // 31 and 15 are the largest lengths accepted; one character more is refused in the rows above.
     const std::string text31(31, 'x');
     const std::string text15(15, 'x');
-    const Simulator::Options options = Simulator::parsedOptions(
-        {"--vendor", text31, "--model", text31, "--serial", text15, "--user-name", text15});
+    const Words arguments = {"--vendor", text31, "--model",     text31,
+                             "--serial", text15, "--user-name", text15};
+    const QByteArray refusal = refusalOf(arguments);
+    QVERIFY2(refusal.isEmpty(), refusal.constData());
+    const Simulator::Options options = Simulator::parsedOptions(arguments);
     QCOMPARE(options.identity.vendor, text31);
     QCOMPARE(options.identity.model, text31);
     QCOMPARE(options.identity.serial, text15);
